The editor material fuzz target compares only a few text fields of a material, theme or star entry with the item that the entry is read from. A title, label, author, user or time that lands in the wrong field, or is dropped, passes unnoticed. Every text field that these three records declare should be compared with the item's text under its key, except "cdn". That picture host can come from the list around the item, so it stays out of the comparison. The present checks on these records must remain, and the header comment should state the exception.

For every item in the reply's list, the target builds a SquareModel, a PlazaModelThemeList and a PlazaModelDashenList and compares some of their fields with the item. For the material these are ID, Description and thumb, for the theme ID and work_num, and for the star ID and attr. The comment at the top says that each record's fields hold the item's text, but these seven comparisons test only a small part of that statement.

The records are filled by key, and their headers declare many more strings than that: 25 in SquareModel, 11 in PlazaModelThemeList and 6 in PlazaModelDashenList. A reader of this kind fails quietly. A key that is misspelt or tied to the neighbouring field neither crashes nor leaks, so the fuzzer notices it only through a comparison. SquareModel even has both work_num and works_num, two names that are easy to confuse, and neither of them is compared today.

Take the item {"id": 7, "title": "Sky", "thumb": "a.png"}. Today the material's ID is compared with "7", its Description with "" and its thumb with "a.png". If the reader put "Sky" into author and left title empty, those three comparisons would still hold and the target would return normally. With the wider comparison, title is expected to be "Sky" and author is expected to be "", so the same fault breaks both expectations and the target aborts at the first of them.

A theme shows the same gap. For {"id": 3, "label_id": 12, "labelname": "Ink"}, the present checks expect ID to be "3" and work_num to be "", and they say nothing about the label. Afterwards label_id must be "12" and labelname must be "Ink", so swapped labels are caught. The number 12 is expected as text because checkText goes through foundation::stringValue, which gives a number in its shortest text form.

I want each record to have one list of field and key pairs, handed to a small helper that calls checkText for each pair. Separate checkText calls would also work, but 40 of them would bury the loop. A table of member pointers is another option, but it needs a template and moves the pairs away from the record that they describe. A pair that holds a reference to the field is enough, because the record outlives the call. The only extra header is <initializer_list>.

Comparing create with a record filled through setValueForKey would be shorter, but it would prove little. Both paths probably share the same key handling, so a wrong key would give the same wrong result on both sides. The expected value has to come from the item itself, as it does in the present checks. Naming the keys in the target keeps the expectation independent of the reader.

I leave "cdn" out for the material and the theme. PlazaModelThemeList::listOfData gives each theme the picture host of the surrounding object, so the header does not settle what create alone should do with an item's own "cdn". An assertion there would fix behaviour that nobody has promised. The top comment needs to say this, since otherwise it reads as if every field were compared.

Missing keys, nulls and nested objects need no special case, because stringValue gives "" for them and the present checks already expect an empty field there. The seven existing comparisons stay in the lists, so nothing is loosened. What still has to be checked is that each reader takes its remaining keys as plain text, which is probably so given the string members and the "filled by key" contract. FuzzSeedTest runs the corpus through this same function, and a useful seed would hold distinct values under all the compared keys, so that any swap shows up.

@@ -3,7 +3,10 @@
 // of a chapter under the first picture server's "cdn", and the material
 // and theme and star entries of the plaza's material search. Each record's
 // fields hold the item's text; a page's address is its server and path.
+// The entries are compared in every text field but "cdn": the picture host
+// can come from the list around the item.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -21,6 +24,16 @@
 
 void checkText(const std::string& field, const Value& item, const char* key) {
   if (field != foundation::stringValue(item, key)) std::abort();
+}
+
+// A record's text field and the item's key that fills it.
+struct KeyedText {
+  const std::string& field;
+  const char* key;
+};
+
+void checkTexts(const Value& item, std::initializer_list<KeyedText> texts) {
+  for (const KeyedText& text : texts) checkText(text.field, item, text.key);
 }
 
 // The first server's base, as the page grid takes it.
@@ -52,16 +65,31 @@
     if (page->imageURL() != cdn + page->image || page->isSelect) std::abort();
 
     const auto material = SquareModel::create(item);
-    checkText(material->ID, item, "id");
-    checkText(material->Description, item, "description");
-    checkText(material->thumb, item, "thumb");
+    checkTexts(item, {
+        {material->ID, "id"}, {material->Description, "description"}, {material->thumb, "thumb"},
+        {material->title, "title"}, {material->author, "author"}, {material->views, "views"},
+        {material->label_id, "label_id"}, {material->labelname, "labelname"}, {material->attr, "attr"},
+        {material->userid, "userid"}, {material->nickname, "nickname"}, {material->head, "head"},
+        {material->bookid, "bookid"}, {material->book_type, "book_type"}, {material->rank_id, "rank_id"},
+        {material->work_num, "work_num"}, {material->works_num, "works_num"}, {material->gx_type, "gx_type"},
+        {material->create_time, "create_time"}, {material->updatetime, "updatetime"},
+        {material->concern_id, "concern_id"}, {material->concern_time, "concern_time"},
+        {material->src_server_id, "src_server_id"},
+        {material->update_chapter_name, "update_chapter_name"},
+    });
 
     const auto theme = PlazaModelThemeList::create(item);
-    checkText(theme->ID, item, "id");
-    checkText(theme->work_num, item, "work_num");
+    checkTexts(item, {
+        {theme->ID, "id"}, {theme->work_num, "work_num"}, {theme->title, "title"},
+        {theme->thumb, "thumb"}, {theme->label_id, "label_id"}, {theme->labelname, "labelname"},
+        {theme->create_time, "create_time"}, {theme->bookid, "bookid"},
+        {theme->book_type, "book_type"}, {theme->introduction, "introduction"},
+    });
 
     const auto star = PlazaModelDashenList::create(item);
-    checkText(star->ID, item, "id");
-    checkText(star->attr, item, "attr");
+    checkTexts(item, {
+        {star->ID, "id"}, {star->attr, "attr"}, {star->nickname, "nickname"},
+        {star->head, "head"}, {star->userid, "userid"}, {star->work_num, "work_num"},
+    });
   }
 }
